When the configuration page shows no properties, it leaves the whole area beside the device list as a blank dark surface. A user who opens the page with nothing connected gets no explanation there and cannot tell whether the page is still loading, has failed or is waiting for them. While the properties are hidden, that area should show a short, centred notice saying that no device is selected and what to do next. The notice should stay centred when the page is resized, and should give way to the properties once they appear.

At the end of createContent, the property window, its two scroll bars and the shadow strip are all hidden, so the device list is the only one of the content windows left visible. Nothing is put in the place of the hidden ones. Until something shows the properties, the user sees the list on the left and the page's bare background on the right.

Other code of the page probably shows those windows once a unit is selected, so the gap matters most when no unit is connected. The user then faces an empty list beside an empty surface. The notice therefore has to cover both ways out: connecting a device, or selecting one that is already listed. I use "NO DEVICE SELECTED" as the title and one sentence below it that names both actions.

The obvious alternative is a placeholder panel added to contentSizer_ and hidden whenever the properties are shown. That would oblige every piece of code that shows or hides the properties to switch the placeholder as well, and a forgotten place would leave both visible side by side. It would also add an item to a row whose widths are already settled. Drawing on the page itself avoids both problems, because the paint handler asks propertyData_->IsShown() each time and no second state has to be kept in step.

The area follows from the device list's own rectangle, because contentSizer_ expands the list to the full height of the content row. Suppose the list lies at x 0 and y 48, is 260 wide and 846 high, and the page's client area is 1130 wide. The present code draws nothing to the right of x 260. The new code gets an area that starts at x 260 and is 870 wide, so both lines are centred on x 695. With a title height of 22, a gap of 8 and a hint height of 16, the title starts at y 448 and the hint at y 478.

Resizing needs its own handling. By default a window may repaint only the strip that a size change exposes, which would leave the old text where it was and draw fragments of the new text beside it. If the client width in the example grows to 1400, the area becomes 1140 wide and the centre moves to x 830, so the old position has to be erased too. The size handler therefore refreshes the page, but only while the properties are hidden, so that an ordinary resize with a unit shown costs nothing extra. It skips the event first, because the sizer layout depends on the default handling.

The paint handler creates its wxPaintDC before it tests the properties, since a handler that returns without one would leave the region invalid and be called again and again. When the properties are shown it returns without drawing. When they are hidden again, the area they covered is exposed and repainted, so I see no need for a handler on their show event. Such a handler would also tie a child's events to the page for no gain.

Very small sizes are the remaining edge case. If the page is no wider than the list, the area has no width and drawEmptyState returns at once. If the area is merely narrower than the text, the clipper keeps the text inside the area, so it cannot run over the device list. I accept cut text there, because the page is meant to be much wider than these two lines.

A test should create the page without units, render it and check that pixels right of the list differ from the background, then repeat the check after a resize and compare the centre of the text. With the properties shown, the same area should hold no text from the page. The existing layout checks should be unaffected, since no window is added and no sizer item changes, though any test that compares pixels of the empty page still has to be checked.

@@ -5,7 +5,8 @@
  * the page timer and registers for connection updates, and the destructor undoes the last two.
  * Methods that may run before Create test their pointers first. The timings are kept in one
  * member, from which the timer, the device list and the properties are set up, both at creation
- * and when they change.
+ * and when they change. While the properties are hidden, the page itself draws a notice in their
+ * place.
  */
 #include <manager_pages/device_page/joxsa_config_panel.h>
 
@@ -27,6 +28,7 @@
 #include <core/logger/scope_logger.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -86,6 +88,29 @@
         dc.DrawText(text->GetLabel(), 0, 0);
     });
     return text;
+}
+
+/// Draws the notice shown in place of the properties: a title and a hint, `gap` pixels apart and
+/// centred in `area`.
+void drawEmptyState(wxDC& dc, const wxRect& area, int gap)
+{
+    if (area.IsEmpty())
+        return;
+    const wxFont titleFont = JOXHelper::makeFont(14, headingFaceName(), 700);
+    const wxFont hintFont = JOXHelper::makeFont(10, headingFaceName(), 400);
+    dc.SetFont(titleFont);
+    const int titleHeight = dc.GetCharHeight();
+    dc.SetFont(hintFont);
+    const int hintHeight = dc.GetCharHeight();
+    const int top = area.y + (area.height - titleHeight - gap - hintHeight) / 2;
+    // In a narrow area the text is cut off at the edges and does not run over the device list.
+    wxDCClipper clip(dc, area);
+    dc.SetTextForeground(JOXColours::textMuted());
+    dc.DrawLabel("Connect a device, or select one in the device list.",
+                 wxRect(area.x, top + titleHeight + gap, area.width, hintHeight), wxALIGN_CENTER_HORIZONTAL);
+    dc.SetFont(titleFont);
+    dc.SetTextForeground(JOXColours::textSecondary());
+    dc.DrawLabel("NO DEVICE SELECTED", wxRect(area.x, top, area.width, titleHeight), wxALIGN_CENTER_HORIZONTAL);
 }
 
 JOXCustomMenuNavigationButton* bottomButton(wxWindow* bar, int id, const wxString& label)
@@ -340,6 +365,23 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{propertyData_, verticalScrollBar_, horizontalScrollBar_,
                                                         shadowPanel_})
         w->Hide();
+    // The notice is drawn by the page and is not a window of its own, so whatever shows or hides
+    // the properties does not have to switch it as well.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        // A paint handler must always make its DC, even when there is nothing to draw.
+        wxPaintDC dc(this);
+        if (propertyData_->IsShown())
+            return;
+        const wxRect list = deviceList_->GetRect();
+        const int left = list.GetRight() + 1;
+        drawEmptyState(dc, wxRect(left, list.y, GetClientSize().x - left, list.height), FromDIP(8));
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // The centre moves with the size, so the text at the old place has to be erased too.
+        if (!propertyData_->IsShown())
+            Refresh();
+    });
 }
 
 void JOXSAConfigPanel::onShow(wxShowEvent& event)
